`PlayerPrefs::Save` writes a store of any size, but `Open` refuses a file larger than `kMaxFileBytes`. One very long string is therefore saved with success, and the next start moves the whole store aside, so every other setting is lost with it. The store on disk should always stay small enough to open again. When it would not, the changes that add the most should stay in memory only, with a warning, while the file keeps their earlier entries and takes the other changes. `Save` should return false while a change is missing from the file, and such a change should be stored once later changes make room.

The store has a limit on one side only. `Open` goes through `load`, whose comment says that a huge file is set aside like a damaged store, and the limit for that is `kMaxFileBytes`, which is 1024 * 1024 bytes. `Save` hands the result of `PrefsFileFormat::Serialise(s.values)` straight to `writeStore`, and `writeStore` passes it to `AtomicFile::Write` without looking at its length. So the class can write a file that it later refuses to read.

The outcome is worse than losing the one long value. `Save` clears `dirty` and returns true, the getters keep answering from memory, and nothing looks wrong until the next start. Then the whole file is moved aside and the map starts empty, including the small settings that had nothing to do with the growth. The program does keep lists as strings in this store, such as the one under `Config::UploadDetailDataBeanList`, so a string that grows over time is a realistic case.

The simplest remedy is to refuse the write when the text is too long. That protects the old file, but it also blocks every other change for as long as the long value is in the map. A user who changes a window width or a colour range would lose that change because of an unrelated list. I want the other changes to reach the disk, so `Save` has to decide which entries it leaves out.

Refusing the value in `SetString` is no better. A setter sees one value, while the limit applies to the whole serialised file, including names and escapes. It would also change what a caller reads back straight after setting a value. Memory should accept whatever it accepts today, and only the contents of the file should be limited.

To leave a change out properly, I need to know what the file holds for that key. Dropping the key altogether would replace a usable older value with the default after a restart. I therefore keep a second map, `stored`, which `load` fills from the parsed file and which a successful `Save` replaces with the entries it has just written. For a change that is left out, the file keeps the entry from `stored`, or has no entry if there was none before. The cost is a second copy of the entries, and since the files we write stay within the limit, that copy is small.

For the choice of what to leave out, I take the changes that make the file longer and order them by growth, largest first. This usually sacrifices one long string and saves all the small settings. I measure growth by serialising a map that holds just the one entry, before and after the change, because that counts the key name and the escaping as well. A string full of quotes takes more room in JSON than its `size()` suggests. Deleted keys and values that become shorter or keep their length are never candidates, since leaving them out would not help.

After each candidate is put back to its stored state, I serialise the whole map again and compare the real length with the limit. I prefer that to subtracting the measured growths, because separators between entries could make the sum slightly wrong. It costs one more serialisation per change left out, but only when the full text is already too long. An ordinary save still serialises once, and its extra work is copying the map.

Take a store that holds the int `times` with the value 4. The app calls `SetString("list", ...)` with 1,100,000 plain letters and `SetInt("times", 5)`, then `Save`. Under the present lines the text is longer than 1,048,576 bytes, it is written anyway, and `Save` returns true. The next `Open` sets the file aside, and `GetInt("times")` gives 0.

Under the new lines the first text does not fit. The change of `times` from 4 to 5 has a growth of zero, so `list` is the only candidate. It is erased from the copy being written, the text then fits, and the file holds `times` with 5. `Save` returns false, `GetString("list")` still gives the long string in this session, and after the next `Open` only `list` is missing. Had the file held `list` as "abc" before, it would still hold "abc".

The meaning of `dirty` needs care. If a change left out kept the flag set, `Update` would rewrite the same file after every interval without any chance of a different result. So `dirty` is cleared once the write succeeds, and the keys left out are remembered in `heldBack`. A further `Save` with no new change returns `heldBack.empty()`, which is false while something is missing. Any real change sets `dirty` again, and the next attempt starts from the full map, so a held value is written as soon as it fits.

One case is left where putting all the growing changes back is not enough. A compact file written by hand may be within the limit while our serialiser turns the same entries into a longer text. For that, `writeStore` itself refuses a text over the limit and reports it through `problem`, so the existing failure path applies: the file stays as it was, `dirty` stays set, and the warning appears once per run of failures. Those attempts repeat at the normal interval, which is wasteful but rare, and deleting entries ends them.

`Open` still saves first when `dirty` is set. Changes that are only held back are dropped at that point, because the last `Save` has already found that they do not fit and nothing has changed since. `load` clears both `stored` and `heldBack` along with the values, so nothing from one folder leaks into the decisions made for another. This matters on its early returns too, where the map stays empty.

Callers notice two things: a false result from `Save` where it was true before, and a warning that names the key. The warning comes when a key is first held back and is not repeated while it stays held back, since a setting that changes every second would otherwise fill the log. The return value fits the existing contract, in which false means that changes are still pending. `EditingFileSaver.cpp` calls `Save` as a plain statement, so it is not affected. For stores within the limit, the text written and the result stay the same.

Tests should pin the example above through a second `Open`, together with the variant where the file already has a shorter `list`. They should also check that `Save` keeps returning false with no further change, and that replacing the long string with a short one makes it return true and stores the short one. A store whose text is exactly `kMaxFileBytes` long must still be written in full, because the reader accepts a file of that length. Finally, a write that fails for another reason should leave `stored` alone, so that the next attempt compares against what the file really holds.

@@ -4,15 +4,24 @@
  * then work on memory, and a real change sets the dirty flag. Update turns that flag into a Save
  * once kWriteInterval has passed since the last attempt, and Save clears it when AtomicFile has
  * written the text. Open has to come before the first write, because Save has no path until then.
+ *
+ * Open refuses a file of more than kMaxFileBytes, so Save never writes one. When the map has grown
+ * past that, Save holds back the changes that add the most bytes: they stay in memory, the file
+ * keeps their earlier entries, and the other changes are written.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/BoundedFile.h"
@@ -25,12 +34,20 @@
 namespace {
 
 using Value = PrefValue;
+using Values = std::map<std::string, Value>;
 
 struct PrefsState {
     std::string path;
-    std::map<std::string, Value> values;
-    // True while the map holds changes that the file lacks; cleared by a successful Save or by
-    // Open.
+    Values values;
+    // The entries of the file as of Open or the last successful write. A change that is held back
+    // leaves its key in the file as it is here.
+    Values stored;
+    // The keys whose change is in memory only, because the file would be larger than kMaxFileBytes
+    // with it. Decided anew by every successful write.
+    std::set<std::string> heldBack;
+    // True while the map holds changes that no successful write has dealt with; cleared by such a
+    // write or by Open. Changes held back do not keep it set: the same map would give the same
+    // file again.
     bool dirty = false;
     // False until the first write attempt after Open, which lets Update write the first change
     // without waiting out the interval.
@@ -82,6 +99,8 @@
 // The map is emptied first, so each early return below leaves the defaults in force.
 void load(PrefsState& s) {
     s.values.clear();
+    s.stored.clear();
+    s.heldBack.clear();
     const fs::path file(s.path);
     // Only a regular file, opened without blocking and read up to the limit: a FIFO, a device or a
     // huge file is set aside like a damaged store instead of stalling or flooding the start.
@@ -99,11 +118,91 @@
     }
     for (const std::string& note : parsed.notes) Debug::LogWarning("PlayerPrefs: " + note);
     s.values = std::move(parsed.values);
+    s.stored = s.values;
+}
+
+// Whether Open would accept a file with this text; the limit itself is still accepted.
+bool fits(const std::string& text) {
+    return text.size() <= PlayerPrefs::kMaxFileBytes;
+}
+
+// The length of a store with the entry of `key` alone, or with no entry when `values` lacks the
+// key. Asking the serialiser counts the key's name and the escapes in a string as well.
+std::size_t bytesAlone(const Values& values, const std::string& key) {
+    Values only;
+    if (const auto found = values.find(key); found != values.end()) only.insert(*found);
+    return PrefsFileFormat::Serialise(only).size();
+}
+
+// A changed key and the number of bytes by which its change makes the file longer.
+struct Growth {
+    std::string key;
+    std::size_t bytes = 0;
+};
+
+// The changes that make the file longer, largest growth first. Deleted keys and values that got
+// shorter or kept their length are not among them, since holding those back would gain nothing.
+std::vector<Growth> growthsBySize(const PrefsState& s) {
+    std::vector<Growth> growths;
+    for (const auto& [key, value] : s.values) {
+        const auto found = s.stored.find(key);
+        if (found != s.stored.end() && found->second == value) continue;
+        const std::size_t before = bytesAlone(s.stored, key);
+        const std::size_t after = bytesAlone(s.values, key);
+        if (after > before) growths.push_back({key, after - before});
+    }
+    // Stable, so that equal growths keep the order of their keys and the choice is repeatable.
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const Growth& a, const Growth& b) { return a.bytes > b.bytes; });
+    return growths;
+}
+
+// What one Save puts into the file, and the keys whose change it leaves out.
+struct Snapshot {
+    Values values;
+    std::string text;
+    std::set<std::string> heldBack;
+};
+
+// The whole map when it fits. Otherwise the largest growths go back to their stored entry, one
+// after the other, until the text fits. It can stay too large only when the stored entries
+// themselves serialise to more than the limit (a compact file written by hand).
+Snapshot composeSnapshot(const PrefsState& s) {
+    Snapshot next;
+    next.values = s.values;
+    next.text = PrefsFileFormat::Serialise(next.values);
+    if (fits(next.text)) return next;
+    for (const Growth& growth : growthsBySize(s)) {
+        const auto earlier = s.stored.find(growth.key);
+        if (earlier == s.stored.end()) {
+            next.values.erase(growth.key);
+        } else {
+            next.values[growth.key] = earlier->second;
+        }
+        next.heldBack.insert(growth.key);
+        next.text = PrefsFileFormat::Serialise(next.values);
+        if (fits(next.text)) break;
+    }
+    return next;
+}
+
+// One line for each key that was not held back before; a key that stays held back is not repeated.
+void reportHeldBack(const std::set<std::string>& before, const std::set<std::string>& now) {
+    for (const std::string& key : now) {
+        if (before.contains(key)) continue;
+        Debug::LogWarning("PlayerPrefs: the change of \"" + key + "\" is kept in memory only; with it the file " +
+                          "would be larger than " + BoundedFile::SizeText(PlayerPrefs::kMaxFileBytes));
+    }
 }
 
 // Turns a FileWriteError into false plus its text in `problem`; other exceptions pass through to
-// the caller of Save.
+// the caller of Save. A text that Open would refuse is not written and fails in the same way.
 bool writeStore(const std::string& file, const std::string& text, std::string& problem) {
+    if (!fits(text)) {
+        problem = "cannot write " + file + ": it would be larger than " +
+                  BoundedFile::SizeText(PlayerPrefs::kMaxFileBytes);
+        return false;
+    }
     try {
         AtomicFile::Write(file, text);
         return true;
@@ -140,6 +239,8 @@
     PrefsState& s = state();
     // Has to run before the path changes below, since Save writes to s.path and would otherwise
     // put the old values into the new folder.
+    // Changes that are only held back are dropped: the last Save found no room for them, and
+    // nothing has changed since.
     if (s.dirty) Save();
     s.path = (fs::path(folder) / kFileName).string();
     s.dirty = false;
@@ -208,15 +309,17 @@
 
 bool PlayerPrefs::Save() {
     PrefsState& s = state();
-    // With nothing pending this is a success, even before Open.
-    if (!s.dirty) return true;
+    // With nothing pending this is a success, even before Open. Changes held back are pending, but
+    // only a further change can make room for them, so the file is not written again.
+    if (!s.dirty) return s.heldBack.empty();
     if (s.path.empty()) return false;  // not opened: nowhere to write yet
     std::string problem;
     // The attempt is stamped before its outcome is known, so after a failure Update also waits out
     // the interval instead of retrying in every frame.
     s.hasWritten = true;
     s.lastWriteTime = s.now;
-    if (!writeStore(s.path, PrefsFileFormat::Serialise(s.values), problem)) {
+    Snapshot next = composeSnapshot(s);
+    if (!writeStore(s.path, next.text, problem)) {
         // Logged once per run of failures; the changes stay pending and are tried again.
         if (!s.lastWriteFailed) Debug::LogWarning("PlayerPrefs: " + problem);
         s.lastWriteFailed = true;
@@ -224,9 +327,12 @@
     }
     s.lastWriteFailed = false;
     // Cleared after the write has succeeded; the failure path above returns with the flag still
-    // set.
+    // set, and with `stored` and `heldBack` as the last successful write left them.
     s.dirty = false;
-    return true;
+    reportHeldBack(s.heldBack, next.heldBack);
+    s.stored = std::move(next.values);
+    s.heldBack = std::move(next.heldBack);
+    return s.heldBack.empty();
 }
 
 void PlayerPrefs::Update(double realTimeSeconds) {
@@ -234,6 +340,7 @@
     // Recorded even when nothing is pending, so that a direct Save later stamps its write with a
     // current time.
     s.now = realTimeSeconds;
+    // Changes held back wait here too, until another change sets the flag.
     if (!s.dirty) return;
     // With a write at 10.0, a change seen at 10.9 waits (0.9 < 1.0) and is written by the first
     // Update from 11.0 on.
